The firmware source tests build their S2 records with a helper that always writes a right byte count and checksum, so the refusal of a damaged firmware source goes unchecked. That matters because the image ends up in an ECU. Please cover sources with one bad line: wrong checksum, altered digit, missing byte, wrong count, stray character. Each should be refused, name the line and leave nothing to send. Also cover a damaged external file at start-up, which must give way to the built-in image, and a file altered later without changing its length.

RigaS2 computes the count byte as `dati.size() + 4` and derives the checksum from the bytes it has just appended. Every S2 line it returns is therefore correct by construction. Sources made from it can vary where the records lie and what they hold, but they cannot show what happens when a line has been corrupted on its way to disk.

That is a real gap, because the contract in ImmagineFirmware.h is strict. An image is accepted only whole, every S-record must carry a correct byte count and checksum, and anything else leaves the placeholder record. CostruisciImmagineFlash also promises to report the 1-based line that refused the source and to leave the image all 0xFF. These promises guard what is written into flash, so they deserve direct checks.

The start-up path has a second promise. LeggiIdFirmwareImmagine lets the built-in image take over when an external file is refused, and FirmwareEsternoRifiutato then says which file and line. If that fallback broke, the program could carry half an external image, or the addresses of one source with the bytes of another. I want a test that compares the bytes and the kept addresses, because the version alone would not reveal such a mix.

The third gap is smaller. The start-up test changes the file by appending a whole record and then by removing it, and the page test replaces it with a single S0 line. All three alter the length or the existence of the file. A comparison by size would satisfy them, although SorgenteFirmware is declared to keep a SHA-256 of the bytes. One changed digit is the case that tells the two apart.

For most kinds of damage I only need to alter a good line, so a small helper that replaces one digit is enough. It writes '1' over a '0' and '0' over anything else, so the digit always changes. One hexadecimal digit moves the byte sum by a non-zero amount below 256, hence the stored checksum can no longer match. The test does not depend on picking a lucky position.

A wrong count needs different treatment. If I simply overwrote the count digit, the checksum would be wrong as well, and the row would not show that the count is checked. I therefore give RigaS2 an optional `erroreConto`, which is added to the count byte before the sum is taken. Its default is 0, so calls with two arguments still return the same line.

A concrete line makes this clear. For address 0xFC1000 and 32 bytes of 0x11, the count is 0x24 and the bytes sum to 848, whose low byte is 0x50, so the line ends in AF. With `erroreConto` at 1 the count becomes 0x25, the sum is 849 and the line ends in AE. The checksum agrees with the bytes as written, and only the count disagrees with the length. Changing the last digit of the good line instead gives A0, where only the checksum is wrong.

The table of damaged lines keeps one good source and swaps a single line per row. Most rows damage the second code record, because a good record before it has then already been read. That makes the all-0xFF check meaningful: a builder that laid records as it went and merely stopped at the bad one would leave the first block filled. One row damages the S0 header and another the identification record, since the rule covers every S-record.

The expected line number follows from the position in the list. The section header, the address and the S0 record occupy indices 0 to 2, so the second S2 record is at index 4 and should be reported as line 5. I start `rifiutata` at -1, so a builder that never writes to it cannot pass by accident. I also check first that the undamaged lines satisfy RecordSValido and that the whole source gives `DifettoImmagine::Nessuno`; otherwise a mistake in the fixture could look like a correct refusal.

Each row then goes through ControllaImmagine with the addresses of the undamaged source. With those addresses the refusal cannot be blamed on missing S2 records, and the placeholder identification should produce `NessunaImmagine`. I also ask BlocchiDaScrivere for its list and expect it to be empty, because that list is what would be sent. I do not assert the size of the refused image, since the header promises its content rather than how far it was sized.

For start-up I use an external source whose record reads 05.10 - 01/03/2012, because the built-in image is 04.68 - 15/02/2011 and equal versions would hide which one was taken. Read whole, the file must win, and an ECU at 04.68 - 01/02/2011 is required to update. With one data digit changed, the built-in image must return and the same ECU is only offered the update. That ties the fallback to the decision the fitter actually meets.

A refused file that stays on disk has a subtle consequence. SorgenteFirmwareInvariata compares against what was there at start-up, not against what was accepted, so it should still return true and the built-in image should remain writable. Repairing the file afterwards changes its bytes and should count as a change. I rely here on the declared meaning of `Impronta` and of SorgenteFirmwareInvariata; the implementation probably keeps the digest for a refused file too.

Two existing tests repeat the same three steps: write the external file, reset the image, and read the identification record again. The new start-up test needs them twice more, so I put them in the ControlloImmagine fixture. The writing step stands on its own as well, because changing the file after start-up must not read the image again. The callers wrap the load in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now.

I compare the built-in bytes and the address lists with `EXPECT_TRUE` on an equality, because a failure printed through `EXPECT_EQ` would list at most the first 32 elements of each side, which need not include the difference. For the refusal text I check only that it names the file, not its wording. The existing assertions all stay. In the changed-file test the digit change and the restored file sit before the removal, so the last check there still looks at a file that existed a moment earlier.

@@ -1,5 +1,6 @@
 // The firmware page's decisions: the version check and the image check
-// before any frame, each as one table.
+// before any frame, each as one table; and the refusal of a firmware source
+// with a damaged line, both when an image is built and at start-up.
 #include "FixtureFirmware.h"
 
 namespace {
@@ -97,12 +98,13 @@
 
 // --- image check ----------------------------------------------------------------------
 
-QString RigaS2(uint32_t indirizzo, const QByteArray& dati)
+QString RigaS2(uint32_t indirizzo, const QByteArray& dati, int erroreConto = 0)
 {
     // The count byte is the data length plus 4: three address bytes and the checksum. With 32 data
-    // bytes it is 0x24.
+    // bytes it is 0x24. erroreConto falsifies it; the checksum below covers the count as written,
+    // so such a line is wrong in its count alone.
     QByteArray r;
-    r.append(static_cast<char>(dati.size() + 4));
+    r.append(static_cast<char>(dati.size() + 4 + erroreConto));
     r.append(static_cast<char>((indirizzo >> 16) & 0xFF));
     r.append(static_cast<char>((indirizzo >> 8) & 0xFF));
     r.append(static_cast<char>(indirizzo & 0xFF));
@@ -129,6 +131,14 @@
     return righe;
 }
 
+// The line with one hexadecimal digit changed and its length kept. A single digit always moves the
+// byte sum, so the line's checksum no longer fits.
+QString ConCifraCambiata(QString riga, int posizione)
+{
+    riga[posizione] = riga.at(posizione) == QChar('0') ? QChar('1') : QChar('0');
+    return riga;
+}
+
 class ControlloImmagine : public FixtureFirmware {
 protected:
     // Each call writes to a new numbered file, so several tables in one test never overwrite one
@@ -146,6 +156,18 @@
         ImmagineFlash im;
         const QByteArray id = CostruisciImmagineFlash(righe, settori, im);
         return ControllaImmagine(ImmagineDaScrivere{&im, IndirizziRecordS2(righe), id, true});
+    }
+    // Writes the lines as the external firmware file, without reading it.
+    bool ScriviSorgente(const QStringList& righe)
+    {
+        return ScriviFileProva(PathFirmware, righe.join("\r\n").toLatin1() + "\r\n");
+    }
+    // The lines as the external firmware file that the start-up finds and reads.
+    void LeggiAllAvvio(const QStringList& righe)
+    {
+        ASSERT_TRUE(ScriviSorgente(righe));
+        ReimpostaImmagineFirmware();
+        IdFirmwareImmagine = LeggiIdFirmwareImmagine(PathFirmware);
     }
     // Counter behind the sector files' names; it is never reset within a test.
     int n = 0;
@@ -225,6 +247,98 @@
     EXPECT_EQ(BlocchiDaScrivere(im), (std::vector<int32_t>{0xFC0000, 0xFFE000}));
 }
 
+// One damaged line refuses the whole source: the line is named, and nothing of the good lines
+// before it stays in the image.
+TEST_F(ControlloImmagine, OneTableOfDamagedLines)
+{
+    const QByteArray codice(32, '\x11');
+    const QStringList buona =
+        Sorgente({{0xFC0000, codice}, {0xFC1000, codice}, {0xFFE000, Record("046815022011")}});
+    // Places in the list: the section header and the address come first, then the S0 header and
+    // the three S2 records.
+    const int testata = 2, secondo = 4, identificazione = 5;
+    // The undamaged source is good, so each refusal below comes from the one line replaced.
+    for (int i = testata; i < buona.size(); ++i)
+        EXPECT_TRUE(RecordSValido(buona[i])) << i;
+    ASSERT_EQ(Controlla(buona, PathFlash), DifettoImmagine::Nessuno);
+
+    const QString riga = buona[secondo];
+    const int lunghezza = static_cast<int>(riga.size());
+    QString estranea = riga;
+    estranea[12] = QChar('G');
+    struct Caso {
+        const char* nome;
+        int indice;
+        QString riga;
+    };
+    // In an S2 line the address starts at character 4 and the data at character 10.
+    const std::vector<Caso> casi{
+        {"checksum digit changed", secondo, ConCifraCambiata(riga, lunghezza - 1)},
+        {"data digit changed", secondo, ConCifraCambiata(riga, 12)},
+        {"address digit changed", secondo, ConCifraCambiata(riga, 6)},
+        {"last byte missing", secondo, riga.left(lunghezza - 2)},
+        {"count one too high", secondo, RigaS2(0xFC1000, codice, 1)},
+        {"count one too low", secondo, RigaS2(0xFC1000, codice, -1)},
+        {"character that is no digit", secondo, estranea},
+        {"S0 header damaged", testata, ConCifraCambiata(buona[testata], 8)},
+        {"identification record damaged", identificazione, ConCifraCambiata(buona[identificazione], 10)},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(RecordSValido(c.riga));
+        QStringList righe = buona;
+        righe[c.indice] = c.riga;
+        ImmagineFlash im;
+        int rifiutata = -1;
+        const QByteArray id = CostruisciImmagineFlash(righe, PathFlash, im, &rifiutata);
+        EXPECT_EQ(id, IdFirmwareMancante());
+        EXPECT_EQ(rifiutata, c.indice + 1);
+        EXPECT_EQ(im.Byte.count('\xFF'), im.Byte.size());
+        EXPECT_TRUE(BlocchiDaScrivere(im).empty());
+        // The addresses are those of the good source, so only the missing record can refuse.
+        EXPECT_EQ(ControllaImmagine({&im, IndirizziRecordS2(buona), id, true}), DifettoImmagine::NessunaImmagine);
+    }
+}
+
+TEST_F(ControlloImmagine, ADamagedFileAtStartUpGivesWayToTheBuiltInImage)
+{
+    // What the start-up without an external file left: the built-in image and its addresses.
+    const QByteArray incorporata = ImmagineProgramma().Byte;
+    const QStringList indirizzi = CaricaAdrFlash();
+    const QByteArray ecu = Record("046801022011");
+    // A version of its own, so that the source taken shows in the record.
+    const QStringList righe = Sorgente({{0xFC0000, QByteArray(32, '\x22')}, {0xFFE000, Record("051001032012")}});
+
+    // Whole, the external file is the one taken.
+    ASSERT_NO_FATAL_FAILURE(LeggiAllAvvio(righe));
+    EXPECT_EQ(VersioneFirmware(IdFirmwareImmagine), "05.10 - 01/03/2012");
+    EXPECT_TRUE(SorgenteFirmwareAvvio.FileEsterno);
+    EXPECT_TRUE(FirmwareEsternoRifiutato.isEmpty());
+    EXPECT_TRUE(CaricaAdrFlash() == IndirizziRecordS2(righe));
+    EXPECT_EQ(CaricaVersioneCentralina(ecu, IdFirmwareImmagine).stato, StatoVersione::Richiesto);
+
+    // With one data digit changed it is refused by name, and nothing of it is kept.
+    QStringList guasta = righe;
+    guasta[3] = ConCifraCambiata(guasta[3], 12);
+    ASSERT_NO_FATAL_FAILURE(LeggiAllAvvio(guasta));
+    EXPECT_EQ(VersioneFirmware(IdFirmwareImmagine), "04.68 - 15/02/2011");
+    EXPECT_FALSE(SorgenteFirmwareAvvio.FileEsterno);
+    EXPECT_TRUE(FirmwareEsternoRifiutato.contains(PathFirmware.section(QChar('/'), -1)))
+        << qPrintable(FirmwareEsternoRifiutato);
+    const ImmagineFlash im = ImmagineProgramma();
+    EXPECT_TRUE(im.Byte == incorporata);
+    EXPECT_TRUE(CaricaAdrFlash() == indirizzi);
+    EXPECT_EQ(CaricaVersioneCentralina(ecu, IdFirmwareImmagine).stato, StatoVersione::Offerto);
+
+    // The refused file still lies there as the start-up found it, so the built-in image may be
+    // written; a repaired file is a changed one.
+    EXPECT_TRUE(SorgenteFirmwareInvariata());
+    EXPECT_EQ(ControllaImmagine({&im, CaricaAdrFlash(), IdFirmwareImmagine, SorgenteFirmwareInvariata()}),
+              DifettoImmagine::Nessuno);
+    ASSERT_TRUE(ScriviSorgente(righe));
+    EXPECT_FALSE(SorgenteFirmwareInvariata());
+}
+
 TEST_F(ControlloImmagine, TheShippedImageIsWholeAndAFileChangedAfterStartUpIsRefused)
 {
     EXPECT_EQ(ControllaImmagine({&static_cast<const ImmagineFlash&>(ImmagineProgramma()), CaricaAdrFlash(),
@@ -239,9 +353,7 @@
     const QStringList righe = Sorgente({{0xFC0000, QByteArray(32, '\x22')}, {0xFFE000, Record("046815022011")}});
     // An external source written before the image is read again, so the program takes it as the
     // start-up file.
-    ASSERT_TRUE(ScriviFileProva(PathFirmware, righe.join("\r\n").toLatin1() + "\r\n"));
-    ReimpostaImmagineFirmware();
-    IdFirmwareImmagine = LeggiIdFirmwareImmagine(PathFirmware);
+    ASSERT_NO_FATAL_FAILURE(LeggiAllAvvio(righe));
     ASSERT_EQ(VersioneFirmware(IdFirmwareImmagine), "04.68 - 15/02/2011");
     EXPECT_TRUE(SorgenteFirmwareAvvio.FileEsterno);
     EXPECT_TRUE(SorgenteFirmwareInvariata());
@@ -250,6 +362,14 @@
     ASSERT_TRUE(ScriviFileProva(PathFirmware, (righe.join("\r\n") + "\r\n" + RigaS2(0xFC1000, QByteArray(32, '\x33')))
                                                   .toLatin1()));
     EXPECT_FALSE(SorgenteFirmwareInvariata());
+    // One digit changed keeps the file's length and is still a change; the start-up's own bytes
+    // written back are none.
+    QStringList ritoccate = righe;
+    ritoccate[3] = ConCifraCambiata(ritoccate[3], 12);
+    ASSERT_TRUE(ScriviSorgente(ritoccate));
+    EXPECT_FALSE(SorgenteFirmwareInvariata());
+    ASSERT_TRUE(ScriviSorgente(righe));
+    EXPECT_TRUE(SorgenteFirmwareInvariata());
     QFile::remove(PathFirmware);
     EXPECT_FALSE(SorgenteFirmwareInvariata());
 }
@@ -257,9 +377,7 @@
 TEST_F(ControlloImmagine, AChangedFileSendsNoFrameAndSaysWhy)
 {
     const QStringList righe = Sorgente({{0xFC0000, QByteArray(32, '\x22')}, {0xFFE000, Record("046815022011")}});
-    ASSERT_TRUE(ScriviFileProva(PathFirmware, righe.join("\r\n").toLatin1() + "\r\n"));
-    ReimpostaImmagineFirmware();
-    IdFirmwareImmagine = LeggiIdFirmwareImmagine(PathFirmware);
+    ASSERT_NO_FATAL_FAILURE(LeggiAllAvvio(righe));
     Avvia();
     // State 2 is the connected state, which the page needs before Update is offered.
     ASSERT_EQ(StatoComunicazione, 2);
